The exit test is meant to show that an unchanged template file is left alone, but its only sign is a group-read permission that a rewrite also keeps. Make the test fail if the program rewrites SQLTMPL.TXT when no template has changed.

After an exit with nothing added, the one thing the test asks of SQLTMPL.TXT is that ReadGroup is still set. The comment beside setPermissions already concedes the weakness: the mark survives both when the file is not replaced and when it is replaced with its old mode kept. stmtfile::replaceFile does keep the mode of an existing file, so the check passes whether or not the program saves the templates needlessly.

Comparing the contents alone does not help with the present input. records({{"t", "SELECT 1"}}) gives 15 bytes: the header, a TAB, the statement and the five-byte separator. A needless save probably produces the same 15 bytes, because an unchanged template is written back as the bytes it was read from. The input therefore has to be a valid file that the program would never write itself. The statement file format offers one, since a rest without a final separator still counts as the last record, while a joined file has the separator behind every record. stmtfile::recordBytes gives exactly that form, so the file starts with 10 bytes. If it is left alone, it still has those 10 bytes; if it is rewritten, it has 15 and the comparison fails.

I prefer this to comparing modification times, which depend on the clock resolution of the file system. It also catches a rewrite in place, which a check for a replaced file would miss. The permission check stays, because keeping the mode is worth pinning on its own, but its comment should claim only that.

The new check relies on a real save adding the missing separator, so the test should pin that too. Once a template titled "new" is added, the template "t" should sort last, and the saved file should end with "/" and CR LF behind it. The count of two records still holds, since splitRecords accepts the last record with or without a separator. I take it that the save at exit depends on the store's changed flag and that reading such a file does not set it; that still has to be checked by running the test.

@@ -430,9 +430,12 @@
         many += records({{QStringLiteral("26/12/01 10:00:%1 x").arg(i, 2, 10, QLatin1Char('0')),
                           QStringLiteral("S%1").arg(i)}});
     writeFile(file("SQLHIST.TXT"), many);
-    writeFile(file("SQLTMPL.TXT"), records({{"t", "SELECT 1"}}));
-    // Group read is a mark: a file that keeps it was either not replaced or replaced with its old
-    // mode kept.
+    // The one template has no separator behind it. The program reads such a file but always writes
+    // the separator, so a rewrite shows in the bytes even when no template changed.
+    const QByteArray templates = stmtfile::recordBytes({"t", "SELECT 1"});
+    writeFile(file("SQLTMPL.TXT"), templates);
+    // Group read is a mark for the mode only: a replaced file has to keep it, so it does not tell
+    // whether the file was replaced.
     QFile::setPermissions(file("SQLTMPL.TXT"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup);
     open();
@@ -445,6 +448,9 @@
     stmtfile::readFile(file("SQLHIST.TXT"), bytes);
     // With nothing added the history file is not trimmed at exit: all 25 records remain.
     EXPECT_EQ(stmtfile::splitRecords(bytes).size(), 25);
+    // The template file still lacks its last separator, so it was not written again.
+    EXPECT_TRUE(stmtfile::readFile(file("SQLTMPL.TXT"), bytes));
+    EXPECT_EQ(bytes, templates);
     EXPECT_TRUE(QFile::permissions(file("SQLTMPL.TXT")) & QFileDevice::ReadGroup);
 
     open();
@@ -459,6 +465,8 @@
     EXPECT_EQ(hist.last().SQLstmt, QStringLiteral("added"));
     stmtfile::readFile(file("SQLTMPL.TXT"), bytes);
     EXPECT_EQ(stmtfile::splitRecords(bytes).size(), 2);
+    // A real save puts the separator behind the last record, which the check above relies on.
+    EXPECT_TRUE(bytes.endsWith("\r\n/\r\n"));
     // A file the program replaces keeps the mode it had.
     EXPECT_TRUE(QFile::permissions(file("SQLTMPL.TXT")) & QFileDevice::ReadGroup);
 }
